When a check on the progress line fails, its message is hard to use. A failed count of writes gives two numbers and none of the writes. Messages that do carry a write send its carriage returns and escapes raw, so the terminal obeys them and they never show, though they are often what is being checked. A wrong output listing of hundreds or thousands of entries is printed whole, twice. Make these failures readable: the writes numbered with their control bytes spelled out, and the first wrong line of a long listing named. What the tests accept must stay the same, and the new failure texts need checks of their own.

The tests here check two kinds of text that are awkward to show in a failure: writes that redraw a terminal line in place, and listings with thousands of entries. The conditions themselves are sound. What is weak is the message a maintainer gets when one of them stops holding, and that is the moment the message is needed.

I start with the writes. `progressWrites` keeps the writes whose first byte is a carriage return, and several loops stream such a write into the failure message with `<< write` or `<< writes[i]`. Googletest escapes the operands of `EXPECT_EQ`, but a streamed message goes out as it is. The terminal therefore obeys the carriage return and any escape sequence, and shows neither.

The drawing by escapes shows the harm best. That loop wants each write to be a plain erasure or to end in `\x1B[J\r`. Suppose a write is `"\rlisting-transfer: in.tx"` with the ending missing. Today the message reads `listing-transfer: in.tx` on a terminal, which is exactly what a correct write would look like too. With the control bytes spelled out it reads `write 0: \x0Dlisting-transfer: in.tx`, and the missing `\x1B[J\x0D` is plain to see.

An erasure by spaces is worse still: `"\r   \r"` streamed raw is a blank line. The message also does not say which write failed, so in a run with many rewrites one cannot tell the first line from the last erasure. A number in front of each write settles that, and it matches the indices the tests already use, such as `writes[0]` and `writes[last]`.

The counts have the opposite fault. `ASSERT_GE(writes.size(), 3U)` stops the test and prints two numbers, so the reader learns that there were two writes but not which two. Was the first line never drawn, or the erasure at the end? Listing the writes there answers the question without a debugger. The same holds for `ASSERT_GE(err.size(), told.size())` in the interrupt test, which compares two lengths and never shows what the error stream held.

To spell out the bytes I use `sys::shownName`. It turns control bytes into `\xHH` and leaves UTF-8 alone, so a name of CJK characters stays readable in the test that cuts by columns. The obvious alternative is `::testing::PrintToString`, but as far as I know it may turn non-ASCII bytes into hex escapes, which makes those names hard to read. The cost is that the failure text leans on one of the program's own functions, so I pin the result with a check on literal strings.

The other half is the output listing. The fixture has `TransferWatch::every * 40` entries, and `every` is 256, so that is 10240 entries. At seven lines a block plus the heading and its rule, the expected text has 71682 lines and is roughly 900 kB long. `EXPECT_EQ(files.at("out.txt").content, transferOf(entries))` prints both texts when they differ.

Printing is not even the worst of it. For strings of several lines googletest also computes a line diff, with a table whose size is the product of the two line counts. For two texts of this length that is over five billion cells, so a single wrong byte can exhaust memory before any message appears. The interrupt test compares smaller texts, up to 768 entries, where the diff is affordable but the two full texts still bury the one line that matters.

So I want a predicate that compares the texts exactly as before and, only when they differ, finds the first differing byte and reports its line. An `AssertionResult` suits this, because `EXPECT_TRUE` prints its message. Equality is still decided by `content == expected`, so nothing looser is accepted. Shortening the listing would avoid the cost too, but the progress checks depend on the number of looks it gives, so I leave its size alone.

For an example, take a transfer of two entries where the second block has `(C)x` instead of `(C)c`. The heading and rule are lines 1 and 2, the first block is lines 3 to 9, and the second starts at line 10, which puts the wrong line at 14. The message is `line 14 (entry 2) is "(C)x", not "(C)c"`. The entry number is worth having because the interrupt test is about how many entries are whole: an output that stops after one block reports line 10 and entry 2, the first one missing.

The ends of the texts need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to look at. The line is then whatever follows the last line feed, possibly nothing, and the message says `with no line break`. Without that remark, a last line that lacks only its line feed would show the same text on both sides. An empty output must work as well, so the backwards search for the line start must not begin before position 0.

Line breaks differ by platform. `transferOf` runs its text through `withLineBreaks`, so on Windows each line has a carriage return before its line feed. I keep that carriage return in the reported line, shown as `\x0D`, since a wrong line break is a plausible bug and would otherwise be invisible. The check of the message derives that piece from `withLineBreaks("\n")`, so it should hold on either system. One limit remains: if an output held no line feed at all, its single line would still be printed whole.

The new checks should pin the failure texts, since a passing run never exercises them. For the writes, that means one drawn by escapes, one erasure by spaces, and an empty list. For the listing, it means an equal text that passes, a changed line in the second block, an empty output, one that is a block short and one that is a block too long. They sit next to the helpers they describe and need no fixture or files. `<algorithm>` comes in for `std::mismatch` and `std::count`, and `sys/names.hpp` for `sys::shownName`.

@@ -4,12 +4,14 @@
 // complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "support.hpp"
+#include "sys/names.hpp"
 #include "sys/platform.hpp"
 #include "sys/terminal.hpp"
 #include "transfer/progress.hpp"
@@ -54,6 +56,81 @@
     }
   }
   return writes;
+}
+
+// Write `i` as a failed check shows it: numbered, its control bytes as
+// \xHH. Sent as it is, the terminal would obey those bytes and show none
+// of them, and they are often what the check is about.
+std::string shownWrite(const std::vector<std::string>& writes, std::size_t i) {
+  return "write " + std::to_string(i) + ": " + sys::shownName(writes[i]);
+}
+
+// All the writes so, one a line, for a check of how many there are.
+std::string listed(const std::vector<std::string>& writes) {
+  std::string text = "progress writes: " + std::to_string(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    text += "\n  " + shownWrite(writes, i);
+  }
+  return text;
+}
+
+// The line of `text` that its byte `at` (or its end) is in, quoted, without
+// its LF and with its control bytes as \xHH.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t lf = text.find('\n', at);
+  return "\"" + sys::shownName(text.substr(start, lf - start)) +
+         (lf == std::string::npos ? "\" with no line break" : "\"");
+}
+
+// Whether `content` is the transfer of `entries` entries, and if not, the
+// first line that differs. EXPECT_EQ would print both texts whole and look
+// for a diff at a cost that grows with the product of their lines: too much
+// for thousands of entries.
+::testing::AssertionResult isTransferOf(const std::string& content, std::size_t entries) {
+  const std::string expected = transferOf(entries);
+  if (content == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - content.begin());
+  const auto line = 1 + static_cast<std::size_t>(std::count(content.begin(), differing, '\n'));
+  // The heading and its rule, then seven lines a block.
+  const std::string where =
+      line < 3 ? "the heading" : "entry " + std::to_string((line - 3) / 7 + 1);
+  return ::testing::AssertionFailure() << "line " << line << " (" << where << ") is "
+                                       << lineAround(content, at) << ", not "
+                                       << lineAround(expected, at);
+}
+
+TEST(LongTransferChecks, AFailureSpellsOutTheControlBytesOfTheWrites) {
+  EXPECT_EQ(listed({"\rab\x1B[J\r", "\r  \r"}),
+            "progress writes: 2\n"
+            "  write 0: \\x0Dab\\x1B[J\\x0D\n"
+            "  write 1: \\x0D  \\x0D");
+  EXPECT_EQ(listed({}), "progress writes: 0");
+}
+
+TEST(LongTransferChecks, AWrongTransferIsToldByItsFirstDifferingLine) {
+  const std::string whole = transferOf(2);
+  EXPECT_TRUE(isTransferOf(whole, 2));
+  // What a line shows of its line break: the CR, where the system has one.
+  const std::string lineBreak = withLineBreaks("\n");
+  const std::string cr = sys::shownName(lineBreak.substr(0, lineBreak.size() - 1));
+
+  std::string changed = whole;
+  changed.replace(changed.rfind("(C)c"), 4, "(C)x");
+  EXPECT_EQ(isTransferOf(changed, 2).message(),
+            "line 14 (entry 2) is \"(C)x" + cr + "\", not \"(C)c" + cr + "\"");
+  // Nothing at all, a block too few, a block too many.
+  EXPECT_EQ(isTransferOf("", 2).message(),
+            "line 1 (the heading) is \"\" with no line break, not \"Head" + cr + "\"");
+  EXPECT_EQ(isTransferOf(transferOf(1), 2).message(),
+            "line 10 (entry 2) is \"\" with no line break, not \"a g d" + cr + "\"");
+  EXPECT_EQ(isTransferOf(whole, 1).message(),
+            "line 10 (entry 2) is \"a g d" + cr + "\", not \"\" with no line break");
 }
 
 class LongTransfer : public ::testing::Test {
@@ -98,7 +175,7 @@
   platform.step = milliseconds(100);  // each look at the clock, a tenth of a second later
   EXPECT_EQ(transfer::runTransfer(platform), 0);
   const std::vector<std::string> writes = progressWrites(platform.errSink());
-  ASSERT_GE(writes.size(), 3U);
+  ASSERT_GE(writes.size(), 3U) << listed(writes);
   // Looks every 256 entries, at 0.1 s, 0.2 s...: the first line at a second,
   // then one every 0.3 s; the share is of the bytes read, a block ahead.
   // The second block's read is a look of its own (at 3641 entries, 1.4 s),
@@ -121,7 +198,7 @@
     return all;
   }()) << "nothing else on the error stream";
   EXPECT_EQ(platform.out(), inputPrompt + outputPrompt + completed);
-  EXPECT_EQ(files.at("out.txt").content, transferOf(entries));
+  EXPECT_TRUE(isTransferOf(files.at("out.txt").content, entries));
 }
 
 // The progress writes of a run from `input` to out.txt at a terminal
@@ -147,11 +224,11 @@
 
 TEST_F(LongTransfer, ProgressIsCutToTheTerminalsWidth) {
   const std::vector<std::string> writes = progressAt(files, "in.txt", {24}).writes;
-  ASSERT_GE(writes.size(), 2U);
+  ASSERT_GE(writes.size(), 2U) << listed(writes);
   EXPECT_EQ(writes[0], "\rlisting-transfer: in.tx");  // 23 columns of 24
-  for (const std::string& write : writes) {
-    if (write.back() != '\r') {  // not an erasure
-      EXPECT_EQ(write.size(), 1U + 23U) << write;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].back() != '\r') {  // not an erasure
+      EXPECT_EQ(writes[i].size(), 1U + 23U) << shownWrite(writes, i);
     }
   }
 }
@@ -168,12 +245,13 @@
 TEST_F(LongTransfer, ProgressIsCutByColumnsNeverInsideACharacter) {
   files.add(cjkName(60), listingOf(entries));
   const std::vector<std::string> writes = progressAt(files, cjkName(60), {80}).writes;
-  ASSERT_GE(writes.size(), 2U);
+  ASSERT_GE(writes.size(), 2U) << listed(writes);
   // 18 columns of "listing-transfer: ", then 30 characters of two: 78; a
   // 31st would take the line to 80.
   EXPECT_EQ(writes[0], "\rlisting-transfer: " + cjkName(30).substr(0, 90));
-  for (const std::string& write : writes) {
-    EXPECT_LE(sys::displayWidth(shownBy(write)), 79U) << write;  // an erasure's spaces too
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // An erasure's spaces too.
+    EXPECT_LE(sys::displayWidth(shownBy(writes[i])), 79U) << shownWrite(writes, i);
   }
 }
 
@@ -182,13 +260,13 @@
   files.add(name, listingOf(entries));
   // 100 columns for the first line, then 40 from the second on.
   const std::vector<std::string> writes = progressAt(files, name, {100, 40}).writes;
-  ASSERT_GE(writes.size(), 4U);
+  ASSERT_GE(writes.size(), 4U) << listed(writes);
   EXPECT_EQ(writes[0], "\rlisting-transfer: " + std::string(81, 'n'));  // 99 columns
   // Nothing past the width as it is now: the rest of the row was cut off
   // by the terminal, and no line or erasure wraps into a second.
   EXPECT_EQ(writes[1], "\rlisting-transfer: " + std::string(21, 'n'));
   for (std::size_t i = 1; i < writes.size(); ++i) {
-    EXPECT_LE(shownBy(writes[i]).size(), 39U) << writes[i];
+    EXPECT_LE(shownBy(writes[i]).size(), 39U) << shownWrite(writes, i);
   }
   EXPECT_EQ(writes.back(), "\r" + std::string(39, ' ') + "\r");
 
@@ -201,11 +279,13 @@
   // first row: erasing from there takes every row made of it.
   const std::vector<std::string> writes =
       progressAt(files, "in.txt", {24}, sys::Drawing::byEscapes).writes;
-  ASSERT_GE(writes.size(), 3U);
+  ASSERT_GE(writes.size(), 3U) << listed(writes);
   EXPECT_EQ(writes[0], "\rlisting-transfer: in.tx\x1B[J\r");
   const std::string erased = "\r\x1B[J";
-  for (const std::string& write : writes) {
-    EXPECT_TRUE(write == erased || write.substr(write.size() - 4) == "\x1B[J\r") << write;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string& write = writes[i];
+    EXPECT_TRUE(write == erased || write.substr(write.size() - 4) == "\x1B[J\r")
+        << shownWrite(writes, i);
   }
   // Erased before the output is synced, and after.
   const std::size_t last = writes.size() - 1;
@@ -297,9 +377,9 @@
     const std::string err = platform.err();
     const std::string told = "listing-transfer: out.txt: interrupted; the output holds the first " +
                              std::to_string(c.whole) + " entries whole\n";
-    ASSERT_GE(err.size(), told.size());
+    ASSERT_GE(err.size(), told.size()) << "the error stream: " << sys::shownName(err);
     EXPECT_EQ(err.substr(err.size() - told.size()), told);
-    EXPECT_EQ(memory.at("out.txt").content, transferOf(c.whole));
+    EXPECT_TRUE(isTransferOf(memory.at("out.txt").content, c.whole));
     EXPECT_EQ(memory.at("out.txt").syncs, 0);
   }
 }
